The window tests work out mouse positions for a single window size, 540 by 960, which is close to the game's own shape. Nothing there shows that clicks still land where the game draws things once wide side bars take up part of the window. Please also cover a window much wider in shape than the game, with a mouse player picking the park cat and taking it with "Get".

`WindowPixel` turns a point of the game's 1080 × 1920 screen into a window pixel, and it always calls `GameAreaOf` with `kWidth` and `kHeight`. A click computed with it is therefore only right in a 540 × 960 window. That shape equals the game's aspect of 1080 / 1920, so the horizontal offset `a.x` comes only from the banner strip kept at the bottom and is probably small. If the program mishandled a large offset, or assumed the default size when mapping the mouse, a test at this size could easily miss it.

I give `WindowPixel` two trailing parameters, `width` and `height`, which default to `kWidth` and `kHeight`. Calls that pass only a point compute the same pixel as today, and a test of another window shape reuses the same formula. A second helper would duplicate the bottom-left to top-left flip. Changing the shared constants instead would move positions for tests that rely on them.

For the new shape I choose 540 × 600. It is wide relative to the game, yet no larger than 540 × 960 in either direction, so it asks for no bigger display. Leaving the banner strip aside, the game is at most about 337 pixels wide there, with a bar of about 101 pixels on each side. Take the game point (100, 960). Today's helper, again without the strip, gives pixel (50, 480), which in the smaller window lies in the left side bar. With the real size passed in, the same point becomes about (132, 300), inside the picture. The strip shrinks the game further, so the bars only get wider, and an assertion that `area.x` exceeds 80 keeps the case from quietly losing its purpose.

The new test drives a live script on its own clean data folder. It first checks that no cat is selected, then clicks the point that `dump field` reports for the first park cat and steps frames until a selection appears. After a second for the selector to open, it clicks "Get" and waits for one cat in `stageCat`, whose colour must equal the selection. The two clicks hit different heights and different horizontal positions, so both the offset and the scale of the mapping are exercised. `FramesUntil` gives each click time to reach the window's queue.

I leave money and coins out, because they say nothing more about where a click lands. I also do not click in the bars: `GamePoint` maps such pixels beyond the game's edges, and what the game does with those points would still have to be checked before a test fixes it. The remaining assumption is that `--window` accepts 540x600 as it does 540x960. The option takes a width and a height, so that is probably safe.

@@ -30,11 +30,12 @@
   int x = 0, y = 0;
 };
 
-// The window pixel of a point of the game's 1080 × 1920 screen (origin bottom-left).
-Pixel WindowPixel(double x, double y) {
-  const desktop::GameArea a = desktop::GameAreaOf(kWidth, kHeight, 1080.0f / 1920.0f);
+// The pixel of a `width` × `height` window at a point of the game's 1080 × 1920 screen (origin
+// bottom-left).
+Pixel WindowPixel(double x, double y, int width = kWidth, int height = kHeight) {
+  const desktop::GameArea a = desktop::GameAreaOf(width, height, 1080.0f / 1920.0f);
   return {a.x + static_cast<int>(x * a.width / 1080.0),
-          kHeight - (a.y + static_cast<int>(y * a.height / 1920.0))};
+          height - (a.y + static_cast<int>(y * a.height / 1920.0))};
 }
 
 // The last dump of `what` in a run's output.
@@ -220,6 +221,38 @@
   catbox.Send("wait 5\ndump player\n");
   const json later = json::parse(catbox.ReadLine())["player"];
   EXPECT_GT(later["money"].get<int>(), money) << later;
+  catbox.Send("quit\n");
+  EXPECT_EQ(catbox.Finish(), 0);
+}
+
+// The mouse in a window much wider than the game's shape: broad side bars flank the game, and the
+// clicks still land on the park cat and on "Get" where they are drawn.
+TEST_F(WindowPlay, MouseClicksTakeACatInAWindowWiderThanTheGame) {
+  constexpr int width = 540, height = 600;
+  ASSERT_GT(desktop::GameAreaOf(width, height, 1080.0f / 1920.0f).x, 80) << "no broad side bars";
+  catbox_test::LiveCatbox catbox(
+      {"--window", "540x600", "--data-dir", files_.File("wide"), "--script", "-"});
+  catbox.Send("start\nwait 2\ndump field\n");
+  const json park = json::parse(catbox.ReadLine())["field"]["park"];
+  ASSERT_TRUE(park["selected"].is_null()) << park;
+  const std::string window = desktop_test::WaitForWindowOf(catbox.pid(), 40.0);
+  ASSERT_FALSE(window.empty());
+  const json cat = park["cats"][0]["screen"];
+  const Pixel at = WindowPixel(cat[0].get<double>(), cat[1].get<double>(), width, height);
+  desktop_test::ClickWindow(window, at.x, at.y);
+  const json picked = FramesUntil(catbox, "field", [](const json& f) {
+    return f["park"]["selected"].is_number();
+  })["park"]["selected"];
+  ASSERT_TRUE(picked.is_number()) << "the click took no cat";
+
+  catbox.Send("wait 1\n");
+  const Pixel get = WindowPixel(540 - 190, 960 - 370, width, height);
+  desktop_test::ClickWindow(window, get.x, get.y);
+  const json saved = FramesUntil(
+      catbox, "player", [](const json& p) { return p.is_object() && p["stageCat"].size() == 1; });
+  ASSERT_TRUE(saved.is_object()) << "the cat was not taken";
+  ASSERT_EQ(saved["stageCat"].size(), 1u) << saved;
+  EXPECT_EQ(saved["stageCat"][0]["color"], picked);
   catbox.Send("quit\n");
   EXPECT_EQ(catbox.Finish(), 0);
 }
